Each entry in the file type table spells its type name twice, once in the MIME type and again in the name of its desktop entry file, so the two can drift apart when a type is added or renamed. Have the table state the name once, and keep the desktop entry file names on disk as they are.

Every row of kFileTypes carries a mimeType and a desktopFile, and the second repeats the first. The row for "application/x-tilma-script" ends with "tilma-script.desktop", and the weather, match and report rows follow the same pattern. Nothing ties the two literals together. A mistyped desktopFile compiles and registers a desktop entry under a stray name, and a copied row that keeps its old desktopFile makes two types write the same path.

I want to drop the desktopFile member and compute the name from mimeType, in a small function next to the table. It takes what follows "/x-" and appends ".desktop". The other direction, storing only the short name and building the MIME type from it, would also remove the repetition. However, the MIME type is the identifier that has to agree with the definitions in kMimeTypesXml, so it should stay in the table as a whole, searchable literal. With the fourth column gone, each row also fits on one line.

The file names must not change, because installations probably already have these entries in their applications folder, and a different name would leave the old entry beside the new one. For "application/x-tilma-weather", the table gives "tilma-weather.desktop" today. In the new function, find returns 11, the substring starts at 14 and is "tilma-weather", and the result is again "tilma-weather.desktop". For "application/x-tilma-match", both ways give "tilma-match.desktop".

The function relies on "/x-" being present, which holds for all four rows. A future type without that prefix would get a wrong name, so the comment on the function shows the expected form. The only other place to adapt is the loop in registerFileTypes, which joins the name to the applications folder. Its accumulation of ok and changed stays as it is, and the call registerFileTypes(tilmaDirectory(TRH_DIR_HOME)) in the host session needs no adjustment. A test should register into an empty data folder and check that exactly the four expected desktop file names appear under applications.

@@ -24,19 +24,20 @@
     const char* mimeType;
     const char* description;
     const char* program; // in the Home folder
-    const char* desktopFile;
 };
 
 constexpr FileType kFileTypes[] = {
-    {"application/x-tilma-script", "TILMA Script File", programName(SuiteProgram::Host),
-     "tilma-script.desktop"},
-    {"application/x-tilma-weather", "TILMA Weather Data", programName(SuiteProgram::ArchiveViewer),
-     "tilma-weather.desktop"},
-    {"application/x-tilma-match", "TILMA Logger Config Data", programName(SuiteProgram::MatchViewer),
-     "tilma-match.desktop"},
-    {"application/x-tilma-report", "TILMA Report", programName(SuiteProgram::ReportViewer),
-     "tilma-report.desktop"},
+    {"application/x-tilma-script", "TILMA Script File", programName(SuiteProgram::Host)},
+    {"application/x-tilma-weather", "TILMA Weather Data", programName(SuiteProgram::ArchiveViewer)},
+    {"application/x-tilma-match", "TILMA Logger Config Data", programName(SuiteProgram::MatchViewer)},
+    {"application/x-tilma-report", "TILMA Report", programName(SuiteProgram::ReportViewer)},
 };
+
+// The name of a type's desktop entry: "tilma-script.desktop" for "application/x-tilma-script".
+std::string desktopFile(const FileType& type) {
+    const std::string mimeType = type.mimeType;
+    return mimeType.substr(mimeType.find("/x-") + 3) + ".desktop";
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +91,7 @@
     bool changed = false;
     bool ok = writeWhenDifferent(platform::joinPath(packages, "tilma.xml"), kMimeTypesXml, changed);
     for (const FileType& type : kFileTypes)
-        ok = writeWhenDifferent(platform::joinPath(applications, type.desktopFile), desktopEntry(type, home),
+        ok = writeWhenDifferent(platform::joinPath(applications, desktopFile(type)), desktopEntry(type, home),
                                 changed) &&
              ok;
     // The desktop reads new types only from its compiled database; without the tool they wait for it.
